The mail server tests start an e-mail check once and then wait for it, so they do not show what happens when further starts arrive during a running check. Cover that with an empty inbox and with one waiting note e-mail: repeated starts must amount to a single check, because a timer or start-up request can overlap a slow one.

`check_and_wait` calls `checker_->start()` once and then runs the event loop until `running()` is false, for at most 30000 ms. A test that uses it therefore never has two starts in flight. `EmailChecker` declares that `start()` is ignored while a check runs, and that promise deserves a check against real servers. If it broke, a second thread could work through the same inbox.

I give `check_and_wait` a count of starts that defaults to 1, so existing calls keep their meaning. The alternative is to call `start()` by hand in the new test, but then the wait and its time-out would be duplicated there. The overlap does not depend on timing. The check hands its logon question to the UI thread and waits for the answer, and the UI thread is still inside the loop of starts. The first check therefore cannot end before the last start has been made.

Counting logons would prove little, because a held password is probably not asked for again. The message boxes tell more. With an empty inbox, `check_and_wait()` makes one start and leaves one `kNoneFound`. `check_and_wait(3)` makes three starts and must also leave exactly one `kNoneFound`. If each start ran its own check, there would be more than one.

The second case has one note e-mail in the inbox. After three starts I expect one note in the main window, an empty inbox and no message at all. This catches a repeated check even when the first one has already taken the mail, because the repeat would find nothing and report `kNoneFound`. I read the first case's messages with `take_answered_texts`, so they cannot leak into the second case. I also assert that the inbox holds one file before the check, so a failed send is not mistaken for a collected mail. Running both cases in one test also shows that a new check can start once the earlier one has ended.

@@ -151,8 +151,11 @@
         EXPECT_FALSE(note->note().has_status(NoteStatus::Sent));
     }
 
-    bool check_and_wait() {
-        checker_->start();
+    // With more than one of `starts`, the later ones come while the first check runs: it waits
+    // for the UI thread to answer its logon question, and that happens in the event loop below.
+    bool check_and_wait(int starts = 1) {
+        for (int i = 0; i < starts; ++i)
+            checker_->start();
         return QTest::qWaitFor([this] { return !checker_->running(); }, 30000);
     }
 
@@ -267,6 +270,20 @@
     ASSERT_TRUE(check_and_wait());
     EXPECT_EQ(access_.asked, asked + 1);
     EXPECT_EQ(main_->notes().size(), 1);
+}
+
+TEST_F(MailServersTest, StartsDuringACheckAddNoSecondOne) {
+    // An empty inbox is reported once, not once for each start.
+    ASSERT_TRUE(check_and_wait(3));
+    EXPECT_EQ(ts_.boxes.take_answered_texts(), std::vector<std::string>{kNoneFound});
+
+    // One mail: a second check would find the inbox empty and say so.
+    send_note(*make_note(1, "Milk"), {"user@localhost.test"}, "pc17");
+    ASSERT_EQ(inbox_files().size(), 1u);
+    ASSERT_TRUE(check_and_wait(3));
+    EXPECT_EQ(main_->notes().size(), 1);
+    EXPECT_TRUE(inbox_files().empty());
+    EXPECT_TRUE(ts_.boxes.answered_texts().empty());
 }
 
 TEST_F(MailServersTest, TrayCommandShowsTheBusyWindowAndGreysItsItemWhileTheCheckRuns) {
